The string list fuzz target runs most operations and throws their answers away. After each one it only confirms that the stored text and Depth agree. A Pop that removes the wrong end, a Contains that misses an item, or a Subtract that keeps what it should drop would therefore pass unnoticed. For the stack and queue operations, lookups, Include, Exclude, copying, clearing, Items, DropDuplicates, set operations and Sort, the target should also confirm that returned values and remaining items are right wherever the list's contract settles them. Results the contract leaves open must not be reported as failures.

Operate picks one of twenty cases and calls the list, but it ignores almost everything that comes back. The results of Top, Last, isEmptied, Contains, IndexOf and Items are computed and dropped, and so are the items returned by Pop and DeQueue. The only judgement is the agreement between the stored text and Depth that the file's opening comment describes, together with the rule that an operation that raises leaves the list untouched. Both concern the form of the list and say nothing about which items it holds.

That leaves a wide class of faults invisible. Take a list holding a and b, whose stored text is code 1, a, code 1, code 1, b, code 1, with Depth 2. Suppose a faulty Pop with a count of 1 takes b off the back. The remaining text holds only a, Depth is 1, the two agree, and the present target is satisfied although the wrong item is gone.

With a model, the same step is caught. Before the call I have the items a and b. The count goes from 1 to 0, so one item was removed, and the remaining items must be the old ones without the first, which is b alone. The faulty Pop leaves a, the comparison fails, and Check aborts. A correct Pop leaves b and returns a, and both conditions hold.

The model should not come from the list's own Items, because a fault there would then corrupt the expectation as well as the result. Items also has a documented oddity: a list whose only item is "" gives no elements. I therefore read the items straight off Values in a small function, ItemsOf. It runs CheckAgrees first, so every opening separator is known to have a closing one before the loop relies on it.

An alternative is a parallel list that lives for the whole input and is updated beside each StringStack. That would require me to define every operation completely, including the field setters and every odd argument, or the two would drift apart. Taking a fresh model at the start of each operation avoids this. A case that I leave unchecked costs nothing later, because the next operation starts from the actual stored text.

The other list of a set operation may be the very list being changed. Reading it after the call would then compare the result with itself. For that reason Operate takes both models before the switch, and the set checks use those copies. Subtracting a list without empty items from itself must then leave no items, which the rule for Subtract demands directly.

Empty texts need care. In the stored text of a and b the two separators in the middle look exactly like a stored "". An operation that searches Values could probably find an empty item there that nobody put in. The contract does not settle this, so the lookup, Include and Exclude checks skip "", and DropDuplicates and the set operations are compared only when no empty item is involved. Push, Queue, Pop and DeQueue involve no such search, so they are checked with empty items too.

Other open points get the same treatment. Pushing or queueing std::nullopt has no stated effect on the items, so I check only real values. For Top and Last on an empty list I expect no particular return value. IndexOf is compared when the text is present, where positions counting from 1 fix the answer, and what it returns for an absent text is left alone. The call with an arbitrary start position remains as an exercise of the code without a comparison.

Pop and DeQueue share one check, because DeQueue is Pop on the reversed list. The contract says HowMany goes down once per item removed and that the last item removed is returned. For a positive count I also require that the number removed is the smaller of that count and the list's size. For zero or a negative count I ask only that the bookkeeping is consistent, since the contract does not define a negative request.

Include does not say at which end it adds. I therefore require that the item is present afterwards, that the size grows by one only when it was missing, and that the other items keep their order. Exclude does not say whether it removes one occurrence or every one. There I require that the other items are unchanged, that the list shrinks when the item was present, and that nothing changes when it was absent.

For the set operations the safe statement is about membership: whether a text may be in the result follows from whether each list held it before. Subtract, Unite and Intersect have one obvious rule each. Difference could mean the symmetric form or something narrower, so its rule requires that shared texts are gone and that texts held by this list alone remain, while texts held by the other list alone may go either way. A text that neither list held fails all four rules.

Sort needs similar restraint. I do not know which comparison it uses, so comparing its output with std::sort on plain strings could report a legitimate ordering as a failure. Sorting both the old and the new items and comparing them proves that none is lost, duplicated or altered. The case that replaces the items can be stricter, because the contract says Depth is left alone and that no elements store one empty item. The first fact is checked before the case sets Depth itself, and the second before it clears Values.

Moving arguments into named variables has a useful side effect in the IndexOf case. The text and the start position are now drawn from the input inside one argument list, and C++ does not fix the order in which these are evaluated. The same bytes could therefore mean different things under two compilers. Drawing the text first and the position second follows the written order, and both are still read before any IndexOf call can raise.

The added cost is one pass over each list for the models plus the comparisons, some of which sort. That grows roughly with list size, which the existing work limit already appears to take into account. What still has to be confirmed is that replaying any saved inputs stays quiet. The cases worth pinning are a Pop larger than the list, a set operation of a list with itself, a list holding only "", and a lookup of an item that occurs twice.

@@ -3,12 +3,17 @@
 // and Depth agree (the text is Depth wrapped items, or empty with Depth 0), and an operation
 // that raises has left the list exactly as it was. Items never contain the separator (code 1)
 // or the mark of a deleted item (code 2), which the list documents it does not support.
+//
+// Most operations are also compared with a model: the items read off the stored text before the
+// operation. Where the list leaves a result open (pushing no value, searching for "", the order
+// of Sort) the comparison asks only for what is settled.
 #include "fuzz/FuzzInput.h"
 #include "stringstack/StringStack.h"
 #include "tools/Errors.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,43 +90,132 @@
     Check(separators % 2 == 0 && s.Depth == static_cast<int16_t>(separators / 2));
 }
 
+using Texts = std::vector<std::string>;
+
+// The items read off the stored text, without the list's own operations.
+Texts ItemsOf(const StringStack& s) {
+    CheckAgrees(s); // so every opening separator below has its closing one
+    Texts items;
+    for (std::size_t at = 0; at < s.Values.size();) {
+        const std::size_t end = s.Values.find('\x01', at + 1);
+        items.push_back(s.Values.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return items;
+}
+
+Texts Reversed(const Texts& items) { return Texts(items.rbegin(), items.rend()); }
+
+bool Holds(const Texts& items, const std::string& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+Texts Without(Texts items, const std::string& text) {
+    items.erase(std::remove(items.begin(), items.end(), text), items.end());
+    return items;
+}
+
+// Pop, or DeQueue seen from the back: the count went down once per item removed, the last one
+// removed was returned and the others stand as they stood.
+void CheckTaken(const Texts& before, const Texts& after, int asked, int left, const Item& taken) {
+    const int size = static_cast<int>(before.size());
+    const int removed = asked - left;
+    Check(removed >= 0 && removed <= size && (asked <= 0 || removed == std::min(asked, size)));
+    Check(std::equal(after.begin(), after.end(), before.begin() + removed, before.end()));
+    if (removed > 0) Check(taken == *(before.begin() + removed - 1));
+}
+
+// A set operation: `rule` tells from whether each list held a text if the result may be right.
+// Lists with "" are left out: its stored form also occurs wherever two items meet.
+template <typename Rule>
+void CheckSets(const Texts& mine, const Texts& others, const StringStack& s, Rule rule) {
+    if (Holds(mine, "") || Holds(others, "")) return;
+    const Texts after = ItemsOf(s);
+    const std::set<std::string> a(mine.begin(), mine.end());
+    const std::set<std::string> b(others.begin(), others.end());
+    const std::set<std::string> now(after.begin(), after.end());
+    std::set<std::string> all = a;
+    all.insert(b.begin(), b.end());
+    all.insert(now.begin(), now.end());
+    for (const std::string& text : all)
+        Check(rule(a.count(text) > 0, b.count(text) > 0, now.count(text) > 0));
+}
+
 int16_t SmallCount(FuzzInput& in) {
     return static_cast<int16_t>(static_cast<int>(in.Below(12)) - 2);
 }
 
 void Operate(FuzzInput& in, StringStack& s, const StringStack& other) {
+    // Both models are taken before the operation: `other` may be `s` itself.
+    Texts model = ItemsOf(s);
+    const Texts others = ItemsOf(other);
     switch (in.Below(20)) {
-    case 0:
-        s.Push(ItemFrom(in));
-        break;
-    case 1:
-        s.Queue(ItemFrom(in));
-        break;
+    case 0: {
+        const Item item = ItemFrom(in);
+        s.Push(item);
+        if (!item) break;
+        model.insert(model.begin(), *item);
+        Check(ItemsOf(s) == model);
+        break;
+    }
+    case 1: {
+        const Item item = ItemFrom(in);
+        s.Queue(item);
+        if (!item) break;
+        model.push_back(*item);
+        Check(ItemsOf(s) == model);
+        break;
+    }
     case 2: {
         int16_t n = SmallCount(in);
-        s.Pop(n);
+        const int16_t asked = n;
+        const Item taken = s.Pop(n);
+        CheckTaken(model, ItemsOf(s), asked, n, taken);
         break;
     }
     case 3: {
         int16_t n = SmallCount(in);
-        s.DeQueue(n);
-        break;
-    }
-    case 4:
-        s.Top();
-        s.Last();
-        s.isEmptied();
-        break;
-    case 5:
-        s.Contains(ItemFrom(in));
-        s.IndexOf(TextFrom(in), SmallCount(in));
-        break;
-    case 6:
-        s.Include(ItemFrom(in));
-        break;
-    case 7:
-        s.Exclude(ItemFrom(in));
-        break;
+        const int16_t asked = n;
+        const Item taken = s.DeQueue(n);
+        CheckTaken(Reversed(model), Reversed(ItemsOf(s)), asked, n, taken);
+        break;
+    }
+    case 4: {
+        const Item top = s.Top();
+        const Item last = s.Last();
+        Check(s.isEmptied() == model.empty());
+        if (!model.empty()) Check(top == model.front() && last == model.back());
+        break;
+    }
+    case 5: {
+        const Item item = ItemFrom(in);
+        const bool found = s.Contains(item);
+        if (item && !item->empty()) Check(found == Holds(model, *item));
+        const std::string text = TextFrom(in);
+        const int16_t start = SmallCount(in);
+        const auto at = std::find(model.begin(), model.end(), text);
+        if (!text.empty() && at != model.end()) Check(s.IndexOf(text) == at - model.begin() + 1);
+        s.IndexOf(text, start);
+        break;
+    }
+    case 6: { // at which end a missing item is added is left open
+        const Item item = ItemFrom(in);
+        s.Include(item);
+        if (!item || item->empty()) break;
+        const Texts now = ItemsOf(s);
+        Check(Holds(now, *item) && Without(now, *item) == Without(model, *item));
+        Check(now.size() == model.size() + (Holds(model, *item) ? 0u : 1u));
+        break;
+    }
+    case 7: { // whether one occurrence goes or every one is left open
+        const Item item = ItemFrom(in);
+        s.Exclude(item);
+        if (!item || item->empty()) break;
+        const Texts now = ItemsOf(s);
+        Check(Without(now, *item) == Without(model, *item));
+        Check(Holds(model, *item) ? now.size() < model.size() : now == model);
+        break;
+    }
     case 8: {
         const std::string d = TextFrom(in).substr(0, 2);
         s.Assign(ListFrom(in, d), d);
@@ -129,41 +223,63 @@
     }
     case 9:
         s.Assign(other);
+        Check(ItemsOf(s) == others);
         break;
     case 10:
         s.Clear();
-        break;
-    case 11:
+        Check(ItemsOf(s).empty());
+        break;
+    case 11: {
         s.asString(TextFrom(in).substr(0, 3));
-        s.Items();
-        break;
+        const Texts items = s.Items();
+        Check(!model.empty());                 // an empty list raises instead
+        if (model == Texts{""}) model.clear(); // a single "" gives no elements, as documented
+        Check(items == model);
+        break;
+    }
     case 12:
         s.nth(SmallCount(in));
         s.SetNth(SmallCount(in), ItemFrom(in));
         break;
-    case 13:
+    case 13: { // which of several equal items stays is left open
         s.DropDuplicates();
-        break;
+        if (Holds(model, "")) break;
+        Texts now = ItemsOf(s);
+        std::sort(now.begin(), now.end());
+        const std::set<std::string> distinct(model.begin(), model.end());
+        Check(now == Texts(distinct.begin(), distinct.end()));
+        break;
+    }
     case 14: {
         switch (in.Below(4)) {
         case 0:
             s.Subtract(other);
+            CheckSets(model, others, s, [](bool a, bool b, bool now) { return now == (a && !b); });
             break;
         case 1:
             s.Unite(other);
+            CheckSets(model, others, s, [](bool a, bool b, bool now) { return now == (a || b); });
             break;
         case 2:
             s.Intersect(other);
+            CheckSets(model, others, s, [](bool a, bool b, bool now) { return now == (a && b); });
             break;
-        default:
+        default: // what only the other list held may be in the result or not
             s.Difference(other);
+            CheckSets(model, others, s,
+                      [](bool a, bool b, bool now) { return a != b ? now || b : !now; });
             break;
         }
         break;
     }
-    case 15:
+    case 15: { // the order is the list's own, the items must be the same ones
         s.Sort(in.Below(2) == 1);
-        break;
+        Texts now = ItemsOf(s);
+        std::sort(now.begin(), now.end());
+        std::sort(model.begin(), model.end());
+        Check(now == model);
+        break;
+    }
     case 16: {
         const int16_t n = SmallCount(in);
         s.GetFieldNames(n);
@@ -185,9 +301,15 @@
         std::vector<std::string> items;
         for (std::size_t n = in.Below(5); n > 0; --n)
             items.push_back(TextFrom(in));
+        const int16_t depth = s.Depth;
         s.Items(items);
+        Check(s.Depth == depth);
         s.Depth = static_cast<int16_t>(items.size());
-        if (items.empty()) s.Values.clear(); // no elements store one empty item otherwise
+        if (items.empty()) {
+            Check(s.Values == "\x01\x01"); // no elements store one empty item
+            s.Values.clear();
+        }
+        Check(ItemsOf(s) == items);
         break;
     }
     }
